Memory-only bitmaps, the ones requested with TB_BITMAP_NODC, are barely covered by the bitmap table tests: they fill the table, but what they answer afterwards is not checked. If one gained a drawing context, or a reused slot kept the previous bitmap's context, the suite would still pass. Please cover 24-bit and 8-bit memory-only bitmaps for size, rect, row storage, pixel addresses and the missing context. Also cover a slot that passes between the two kinds of bitmap, and the leftovers report for a memory-only bitmap. Existing checks should stay as they are.

The table holds two kinds of bitmap that have no picture behind them. A source of -1 gives a blank bitmap that primitives can draw on, and TB_BITMAP_NODC gives a memory-only bitmap. The toolbox header separates them in two ways: tb_GetBitmapDC is non-zero only when there is a drawing context, and the image's section is non-null only for images that can be drawn on. That distinction is the reason the second kind exists, so the table tests should state it.

Today they hardly do. TheHundredAndFirstBitmapFailsAndTheLowestFreeSlotIsReused uses NODC bitmaps to fill every slot in order, but there they only serve as something that occupies a slot. The blank-bitmap test checks two corner pixels and that no notice appears, and then ends without asking whether the bitmap it has just made has a context.

The consequence is easy to show with one input. Suppose tb_CreateBitmap is called with TB_BITMAP_NODC and tb_GetBitmapDC wrongly answers 1 for the result. Under the present checks the slot numbers still come out in order and everything passes. With the new checks the context comparison expects false, gets true and fails, and the trace names the depth.

I want both kinds judged by the same rule, so I add a small helper, expect_context, beside expect_rect. It takes a handle and whether the bitmap should be drawable, then compares both signs of a context with that expectation. It also checks that the header and the pixels are there, because those belong to either kind. If the image record is null, the helper stops at once, since reading its members would crash the run instead of reporting a failure.

The blank-bitmap test gets one call to this helper with true. This matters more than its size suggests. If the memory-only tests only ever expected zero, a tb_GetBitmapDC that always returned 0 would satisfy them. Asking the same question where the answer must be non-zero gives the negative checks their meaning.

For creation I write a separate test that runs through depths 24 and 8 with a rect of 10 by 6. For each depth it checks the slot, the width and height, the stored rect, the header fields and the storage width. The expected storage widths follow from rounding rows up to four bytes: 10 pixels of 24 bits are 30 bytes and are stored as 32, while 10 pixels of 8 bits are 10 bytes and are stored as 12. The caller's rect is also checked to be unchanged, because the header promises to rewrite it only for an image resource.

I leave out depth 1 for memory-only bitmaps. The toolbox declares tb_AllocDib8 and tb_AllocDib24 but no one-bit counterpart, so whether a one-bit memory-only bitmap can be created at all is probably a question of its own. A test should not settle that by guessing. For the same reason I do not assert that a memory-only bitmap starts black, since the header makes that promise for blank bitmaps.

I also keep the rect at the origin in the memory-only test. The header says only that the rect gives the size in this case, and an offset rect would pin down more than that sentence promises. With {0, 0, 10, 6} the stored rect and the size agree under any sensible reading.

Slot reuse is the place where a context could most plausibly leak. A slot record lives on after disposal, and the toolbox keeps its hasContext flag in that same record next to the colours and the font. So I add a test that makes a blank bitmap, disposes of it, makes a memory-only one in the same slot, disposes of that and makes a blank one again. After each creation the helper is called with the answer that fits the new bitmap alone.

That test also uses the pixels. In the memory-only bitmap it writes 0x123456 at (3, 2) through the image and reads it back, which shows that a missing context does not mean missing pixels. When the slot is blank again, the same pixel must read 0, and after a fill with red 65025 and blue 32640 it must read 0xFF0080. The last step shows that the new context really draws and that the query is not merely returning a flag.

tb_PixelAddress deserves its own cases because the storage differs. For memory-only images the header block also holds the pixels, so the pixel pointer is set up in another way. The arithmetic must still hold: in a 4 by 3 image of 24 bits, (0, 0) lies 24 bytes in and (3, 2) lies 9 bytes in, while x = 4 and y = 3 give null. In a 5 by 3 image of 8 bits, (2, 0) lies 18 bytes in, and (4, 2), on the bottom row that is stored first, lies 4 bytes in.

The leftovers report is the remaining part of the table's job where the kind of bitmap could matter. A memory-only bitmap that is never disposed of is as much a leak as any other. Once the test has released everything and the count is 0, I make a 6 by 4 bitmap of 8 bits, which takes slot 0, and expect a count of 1 and a line with that size and depth. Doing this after the existing part leaves the count of three and its messages untouched.

I considered looping over both kinds inside the existing tests instead. That would make those tests harder to follow, because the blank bitmap promises more, such as black pixels, and the loop would need exceptions for it. Separate cases with one shared helper keep each promise next to the kind that makes it.

Nothing outside the tests needs to change. The expectations rest on what the toolbox header says and on the rounding and row-order rules the neighbouring checks already use. The new cases call the toolbox and the shared helpers make_bitmap, set_pixel_rgb and pixel_rgb, so no further include is needed. Both new tests finish by checking that no message box was shown, so a notice raised by an otherwise correct query would also be noticed.

@@ -16,6 +16,18 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// Checks the two signs that tell a bitmap with a drawing context from a memory-only one: the
+// context query and the image's section, which is set only for images that can be drawn on.
+void expect_context(BitmapRef b, bool drawable) {
+    const DibImage* img = tb_GetBitmapImage(b);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(tb_GetBitmapDC(b) != 0, drawable);
+    EXPECT_EQ(img->section != nullptr, drawable);
+    // Either kind has a header and pixels.
+    EXPECT_NE(img->header, nullptr);
+    EXPECT_NE(img->pixels, nullptr);
 }
 
 }  // namespace
@@ -34,6 +46,8 @@
     expect_rect(got, 10, 20, 110, 70);
     EXPECT_EQ(pixel_rgb(b, 0, 0), 0u);
     EXPECT_EQ(pixel_rgb(b, 99, 49), 0u);
+    // Unlike a memory-only bitmap, a blank one can be drawn on.
+    expect_context(b, true);
     // A bitmap made this way raises no notice.
     EXPECT_TRUE(shown_boxes().empty());
 }
@@ -76,6 +90,41 @@
     EXPECT_EQ(tb_GetBitmapWidth(0), 2);  // the live bitmap was not touched
 }
 
+// TB_BITMAP_NODC asks for a memory-only bitmap: the rect gives its size, and it answers the
+// queries like any other bitmap, but it has no drawing context.
+TEST(BitmapTable, MemoryOnlyBitmapsAnswerTheQueriesButHaveNoContext) {
+    fresh_toolbox();
+    // Rows of 10 pixels: 30 bytes stored as 32 at 24 bits, 10 bytes stored as 12 at 8 bits.
+    const struct {
+        int32_t depth;
+        int32_t storageWidth;
+    } cases[] = {{24, 32}, {8, 12}};
+    BitmapRef slot = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        Rect r{0, 0, 10, 6};
+        BitmapRef b = tb_CreateBitmap(&r, TB_BITMAP_NODC, c.depth);
+        ASSERT_EQ(b, slot);
+        ++slot;
+        // Only a resource bitmap rewrites the caller's rect.
+        expect_rect(r, 0, 0, 10, 6);
+        Rect stored;
+        tb_GetBitmapRect(b, &stored);
+        expect_rect(stored, 0, 0, 10, 6);
+        EXPECT_EQ(tb_GetBitmapWidth(b), 10);
+        EXPECT_EQ(tb_GetBitmapHeight(b), 6);
+        EXPECT_EQ(tb_GetBitmapStorageWidth(b), c.storageWidth);
+        expect_context(b, false);
+        const DibImage* img = tb_GetBitmapImage(b);
+        ASSERT_NE(img, nullptr);
+        ASSERT_NE(img->header, nullptr);
+        EXPECT_EQ(img->header->width, 10);
+        EXPECT_EQ(img->header->height, 6);
+        EXPECT_EQ(img->header->bitCount, c.depth);
+    }
+    EXPECT_TRUE(shown_boxes().empty());
+}
+
 TEST(BitmapTable, TheHundredAndFirstBitmapFailsAndTheLowestFreeSlotIsReused) {
     fresh_toolbox();
     // NODC bitmaps fill every slot in order, 0 up to TB_MAX_BITMAPS - 1.
@@ -138,6 +187,34 @@
     EXPECT_TRUE(shown_boxes().empty());
 }
 
+// Colours and font stay with a slot, but whether there is a context depends on the new bitmap.
+TEST(BitmapTable, AReusedSlotTakesItsContextFromTheNewBitmapAlone) {
+    fresh_toolbox();
+    BitmapRef drawn = make_bitmap(4, 4);
+    expect_context(drawn, true);
+    tb_DisposeBitmap(drawn);
+    EXPECT_EQ(tb_GetBitmapDC(drawn), 0);
+
+    BitmapRef memory = make_bitmap(6, 3, 24, TB_BITMAP_NODC);
+    ASSERT_EQ(memory, drawn);
+    expect_context(memory, false);
+    // Its pixels can still be written and read through the image.
+    set_pixel_rgb(memory, 3, 2, 0x123456);
+    EXPECT_EQ(pixel_rgb(memory, 3, 2), 0x123456u);
+    tb_DisposeBitmap(memory);
+
+    BitmapRef again = make_bitmap(6, 3);
+    ASSERT_EQ(again, drawn);
+    expect_context(again, true);
+    // The blank bitmap starts black, and its context really draws.
+    EXPECT_EQ(pixel_rgb(again, 3, 2), 0u);
+    Rect whole{0, 0, 6, 3};
+    tb_SetForeColor(again, 65025, 0, 32640);
+    tb_PaintRect(again, &whole);
+    EXPECT_EQ(pixel_rgb(again, 3, 2), 0xFF0080u);
+    EXPECT_TRUE(shown_boxes().empty());
+}
+
 // A row takes width times bits per pixel, rounded up to whole bytes and then to a multiple of
 // four: 10 pixels of 24 bits are 30 bytes, stored as 32, and 10 of 1 bit are 2 bytes, stored as 4.
 TEST(BitmapTable, StorageWidthRoundsRowsUpToFourBytes) {
@@ -168,6 +245,17 @@
     const DibImage* img8 = tb_GetBitmapImage(make_bitmap(5, 3, 8));
     // A 5-pixel 8-bit row is stored in 8 bytes, one byte a pixel: 2 × 8 + 2.
     EXPECT_EQ(tb_PixelAddress(img8, 2, 0), img8->pixels + 2 * 8 + 2);
+    // The same holds for memory-only images, whose pixels lie in the header's own block.
+    const DibImage* flat = tb_GetBitmapImage(make_bitmap(4, 3, 24, TB_BITMAP_NODC));
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(tb_PixelAddress(flat, 0, 0), flat->pixels + 2 * 12);
+    EXPECT_EQ(tb_PixelAddress(flat, 3, 2), flat->pixels + 9);
+    EXPECT_EQ(tb_PixelAddress(flat, 4, 0), nullptr);
+    EXPECT_EQ(tb_PixelAddress(flat, 0, 3), nullptr);
+    const DibImage* flat8 = tb_GetBitmapImage(make_bitmap(5, 3, 8, TB_BITMAP_NODC));
+    ASSERT_NE(flat8, nullptr);
+    EXPECT_EQ(tb_PixelAddress(flat8, 2, 0), flat8->pixels + 2 * 8 + 2);
+    EXPECT_EQ(tb_PixelAddress(flat8, 4, 2), flat8->pixels + 4);
 }
 
 TEST(BitmapTable, ImpossibleSizesGetNoContextAndLeaveTheSlotFree) {
@@ -239,4 +327,15 @@
     tb_DisposeRegion(circle);
     // After disposal nothing is named and the count is 0.
     EXPECT_EQ(tb_ReportLeftovers(), 0);
-}
+
+    // A memory-only bitmap is counted and named like any other.
+    BitmapRef memory = make_bitmap(6, 4, 8, TB_BITMAP_NODC);
+    ASSERT_EQ(memory, 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(tb_ReportLeftovers(), 1);
+    const std::string saidOfMemory = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(saidOfMemory.find("bitmap 0 (6 x 4, 8-bit) was never disposed of"),
+              std::string::npos);
+    tb_DisposeBitmap(memory);
+    EXPECT_EQ(tb_ReportLeftovers(), 0);
+}
